The report command's option tests are too weak. They join the ids of every table into one list, so a parameter printed under the wrong group goes unnoticed. The case without an index column checks only the number of header cells, and the single-group test does not check whose rows it shows. Make these tests check each table against its own group. Also cover a start or end index given alone, the number and C-variable columns given separately, the unchanged content of the remaining columns, and a smaller report replacing a larger one.

The weakness starts with the two `idsOf` overloads. One flattens the expected ids of the groups a predicate accepts, and the other flattens the ids found in a document's tables. `OptionsShapeTheTables` then compares the two flat lists. That proves that the right ids appear in the right overall order, but it loses the table boundaries, and grouping is the main thing these tables express.

Take two expected groups, one with "3000.01" and "3000.02" and the next with "3010.01". Suppose the report puts only "3000.01" in the first table, and "3000.02" with "3010.01" in the second. Both sides flatten to "3000.01", "3000.02", "3010.01", so the present comparison passes. Compared table by table, the first table gives one id where two are expected, and the test fails under that group's name.

The second gap is the convention that an empty `ids` means "not checked". The case with `--no-index-column --c-names` uses it, so it only asserts that the header has 4 cells. A report that dropped some other column and kept the ids would pass. The convention is also risky for future cases: a predicate that accidentally matches nothing would turn its own id check off without a word.

The strong comparison already exists in `DemoProfileGivesOneTablePerGroupWithItsRowsInOrder`. It walks tables and expected groups together and checks the bold title, the group name at its end, the header fill and the ids. I move that loop into a helper, `expectTables`, that takes the column count and the id column, and let the other tests use it. Repeating the loop in each test would let the copies drift apart, and keeping `idsOf` beside it would keep the weaker check alive.

The helper is slightly stricter than the loop it replaces. The loop compares only the header's cell count with 6, while the helper compares the cell count of each row, data rows included. It uses fatal assertions for the table count and the row widths, because the code after them indexes by those values. A fatal assertion in a void helper returns from the helper only, which is acceptable because in the case loop the remaining cases should still run.

On the expected side, `narrowed` replaces the flattening. It keeps the groups as they are, filters the ids inside each one and then drops the groups left without ids. Dropping them matters for index ranges, because a group may have no parameter in the range. I expect the report to leave such a group out, just as it leaves out groups without rows in the default report. The predicates look at the group's position or at the id, never at the list being filtered, so filtering in place is safe.

The id column becomes a `std::optional`. When it is absent, the helper requires that no column of the table reads as the group's ids. This gives the `--no-index-column` case a real expectation instead of a skipped one. It relies on the index column being the one that holds "index.subindex" texts, which is probably so given the option's name and the way the present case skips the id check for it.

The present range case gives both ends, 3000 and 30ff, so nothing there shows what happens when one end is left out. With `--start-index 3000` alone, "2600.01" must be missing and "3000.01" present. With `--end-index 2fff` alone, it is the other way round. Both new cases pass `--outside-group`, so the expectation starts from the full list of groups. I compare through `hexTextToNumber` on the first four characters of the id, because a prefix test cannot express an open range.

The column positions can be worked out from the present expectations. The ids are in column 3 by default and in column 4 when both optional columns are on, and the single-group test reads the number from column 1. The number column therefore moves the ids, and the C-variable column comes after them. Alone, `--number-column` must give 5 columns with ids in column 4, and `--c-names` must give 5 columns with ids in column 3.

Checking the ids alone would still miss a column option that disturbs a neighbouring column. For that I add a test that uses the report's own plain output as the reference. It reads every cell of a report with `--outside-group`, then asks for the same report with column options and takes the extra columns off again. For a row of four cells a, b, c, d, `--number-column` should give a, number, b, c, d, and removing column 1 must give back the original row. Header texts take part in the comparison too.

I prefer this to spelling out the cell texts or rebuilding names and values from the model. The exact wording of those cells is the report's business, and repeating its formatting rules in the test would only copy the implementation. The comparison needs no such rules and still catches a shifted, lost or altered cell. `withoutColumn` skips a row that is too short for the column, so a malformed row shows up as a difference and not as an invalid erase.

The single-group test checks that the title begins with "3. " and that the numbers run from "03.01", but not that the rows belong to the group in the title. I look up the expected group whose name follows "3. " and pass it alone to `expectTables`, with 5 columns and the ids in column 4. The lookup uses the title and not a fixed position, so the test does not have to assume how `--start-group` counts positions.

`ReplacesAnEarlierReport` starts from a file holding just the word "earlier", and then only asks that some table exists. That start is shorter than any document, so it says little about leftovers. I keep that check and follow it with a six-column report including the outside group, overwritten by the default report. The result must have exactly the default groups in 4 columns, so an extra table or column surviving from the larger report would fail.

None of the present guarantees is lost. The bold titles, grey header cells, column counts and ordered ids are all still asserted, now for more option combinations than before. What still has to be confirmed is that the titles and the header fill do not depend on the options, which is very likely since they are set per table. The cost is a handful of extra runs of the command on the copied demo home, which is reasonable for tests whose whole subject is the written document.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "app/consolemessageport.h"
@@ -107,64 +108,97 @@
     return texts;
 }
 
-TEST_F(ReportCommand, DemoProfileGivesOneTablePerGroupWithItsRowsInOrder) {
-    const std::string before = test::readFile(profile());
-    const test::ProgramRun run = reportOfTheDemo("--outside-group --number-column --c-names");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    // Reporting only reads the profile, so its bytes must be unchanged.
-    EXPECT_EQ(test::readFile(profile()), before) << "the profile itself is never written";
-
-    const std::vector<ExpectedGroup> expected = expectedGroups(m_home.path(), profile());
-    const DocxDocument document = written();
+// Checks a report against the groups it should show: one table per group, in order, under a bold
+// title that ends with the group's name, with `columns` cells in every row and the group's own ids
+// in `idColumn`. Without an id column, no column may read as the ids.
+void expectTables(const DocxDocument& document, const std::vector<ExpectedGroup>& expected, std::size_t columns,
+                  std::optional<std::size_t> idColumn) {
     const std::vector<pugi::xml_node> tables = document.tables();
     ASSERT_EQ(tables.size(), expected.size());
-    ASSERT_GE(tables.size(), 3u) << "the demo profile spreads its parameters over several groups";
-    // The default table has 4 columns. --number-column and --c-names each add one, which moves the
-    // id column from 3 to 4.
-    constexpr std::size_t kColumns = 6;
-    constexpr std::size_t kIdSubIdColumn = 4;
     for (std::size_t t = 0; t < tables.size(); ++t) {
         SCOPED_TRACE(expected[t].name);
         const pugi::xml_node title = DocxDocument::paragraphBefore(tables[t]);
         EXPECT_TRUE(DocxDocument::isBold(title));
         EXPECT_TRUE(DocxDocument::paragraphText(title).ends_with(expected[t].name))
             << DocxDocument::paragraphText(title);
-        const std::vector<pugi::xml_node> header = DocxDocument::cells(DocxDocument::rows(tables[t]).at(0));
-        ASSERT_EQ(header.size(), kColumns);
+        const std::vector<pugi::xml_node> rows = DocxDocument::rows(tables[t]);
+        for (const pugi::xml_node row : rows) ASSERT_EQ(DocxDocument::cells(row).size(), columns);
         // Every header cell carries the grey fill E0E0E0.
-        for (const pugi::xml_node cell : header) EXPECT_EQ(DocxDocument::cellFill(cell), "E0E0E0");
-        EXPECT_EQ(columnTexts(tables[t], kIdSubIdColumn), expected[t].idSubIds);
-    }
+        for (const pugi::xml_node cell : DocxDocument::cells(rows.at(0)))
+            EXPECT_EQ(DocxDocument::cellFill(cell), "E0E0E0");
+        if (idColumn) {
+            EXPECT_EQ(columnTexts(tables[t], *idColumn), expected[t].idSubIds);
+        } else {
+            for (std::size_t column = 0; column < columns; ++column)
+                EXPECT_NE(columnTexts(tables[t], column), expected[t].idSubIds) << "column " << column;
+        }
+    }
+}
+
+TEST_F(ReportCommand, DemoProfileGivesOneTablePerGroupWithItsRowsInOrder) {
+    const std::string before = test::readFile(profile());
+    const test::ProgramRun run = reportOfTheDemo("--outside-group --number-column --c-names");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // Reporting only reads the profile, so its bytes must be unchanged.
+    EXPECT_EQ(test::readFile(profile()), before) << "the profile itself is never written";
+
+    const std::vector<ExpectedGroup> expected = expectedGroups(m_home.path(), profile());
+    const DocxDocument document = written();
+    const std::vector<pugi::xml_node> tables = document.tables();
+    ASSERT_GE(tables.size(), 3u) << "the demo profile spreads its parameters over several groups";
+    // The default table has 4 columns. --number-column and --c-names each add one, which moves the
+    // id column from 3 to 4.
+    constexpr std::size_t kColumns = 6;
+    constexpr std::size_t kIdSubIdColumn = 4;
+    expectTables(document, expected, kColumns, kIdSubIdColumn);
     // The first body paragraph is the heading, and it names the profile by its absolute path.
     const std::string heading = DocxDocument::paragraphText(document.body().child("w:p"));
     EXPECT_EQ(heading, "Параметры профиля " + std::filesystem::absolute(profile()).string());
 }
 
-// Flattens the expected ids in group order, keeping those the predicate accepts. This is the order
-// the report's tables are read back in.
-std::vector<std::string> idsOf(const std::vector<ExpectedGroup>& groups,
-                               bool (*wanted)(const ExpectedGroup& group, const std::string& id)) {
-    std::vector<std::string> ids;
-    for (const ExpectedGroup& group : groups) {
-        for (const std::string& id : group.idSubIds) {
-            if (wanted(group, id)) ids.push_back(id);
+// The groups a report shows without --outside-group.
+bool inNumberedGroup(const ExpectedGroup& group, const std::string&) { return group.position != kOutsideGroups; }
+
+// The expected groups with only the ids the predicate accepts. A group left without ids is dropped,
+// as the report drops it.
+std::vector<ExpectedGroup> narrowed(std::vector<ExpectedGroup> groups,
+                                    bool (*wanted)(const ExpectedGroup& group, const std::string& id)) {
+    for (ExpectedGroup& group : groups)
+        std::erase_if(group.idSubIds, [&](const std::string& id) { return !wanted(group, id); });
+    std::erase_if(groups, [](const ExpectedGroup& group) { return group.idSubIds.empty(); });
+    return groups;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The cell texts of every table of a report, row after row, header rows included.
+Rows allRows(const DocxDocument& document) {
+    Rows texts;
+    for (const pugi::xml_node table : document.tables()) {
+        for (const pugi::xml_node row : DocxDocument::rows(table)) {
+            std::vector<std::string>& cells = texts.emplace_back();
+            for (const pugi::xml_node cell : DocxDocument::cells(row)) cells.push_back(DocxDocument::cellText(cell));
         }
     }
-    return ids;
-}
-
-std::vector<std::string> idsOf(const DocxDocument& document, std::size_t column) {
-    std::vector<std::string> ids;
-    for (const pugi::xml_node table : document.tables()) {
-        for (const std::string& id : columnTexts(table, column)) ids.push_back(id);
-    }
-    return ids;
+    return texts;
+}
+
+// A row too short to have the column stays as it is, so that a comparison shows it.
+Rows withoutColumn(Rows rows, std::size_t column) {
+    for (std::vector<std::string>& row : rows) {
+        if (column < row.size()) row.erase(row.begin() + static_cast<std::ptrdiff_t>(column));
+    }
+    return rows;
 }
 
 TEST_F(ReportCommand, OptionsShapeTheTables) {
     const std::vector<ExpectedGroup> expected = expectedGroups(m_home.path(), profile());
-    const auto inNumberedGroups = [](const ExpectedGroup& group, const std::string&) {
-        return group.position != kOutsideGroups;
+    // One end of the range given alone leaves the other end at its default.
+    const auto from3000 = [](const ExpectedGroup&, const std::string& id) {
+        return model::hexTextToNumber(id.substr(0, 4)) >= 0x3000;
+    };
+    const auto below3000 = [](const ExpectedGroup&, const std::string& id) {
+        return model::hexTextToNumber(id.substr(0, 4)) < 0x3000;
     };
     // The range 3000 to 30ff matches exactly the ids starting with "30". Because --outside-group
     // is given, every group, the outside one included, is searched.
@@ -173,14 +207,20 @@
         const char* name;
         std::string options;
         std::size_t columns;
-        std::size_t idColumn;
-        std::vector<std::string> ids;  // empty: not checked
+        std::optional<std::size_t> idColumn;  // nothing: the ids are not shown
+        std::vector<ExpectedGroup> groups;
     };
     const Case cases[] = {
-        {"defaults: no outside group", "", 4, 3, idsOf(expected, inNumberedGroups)},
+        {"defaults: no outside group", "", 4, 3, narrowed(expected, inNumberedGroup)},
+        {"outside group", "--outside-group", 4, 3, expected},
         {"index range, outside group", "--start-index 3000 --end-index 30ff --outside-group", 4, 3,
-         idsOf(expected, from3000To30FF)},
-        {"C variables, no index column", "--no-index-column --c-names", 4, 0, {}},
+         narrowed(expected, from3000To30FF)},
+        {"start index alone", "--start-index 3000 --outside-group", 4, 3, narrowed(expected, from3000)},
+        {"end index alone", "--end-index 2fff --outside-group", 4, 3, narrowed(expected, below3000)},
+        {"number column", "--number-column", 5, 4, narrowed(expected, inNumberedGroup)},
+        {"C variables", "--c-names", 5, 3, narrowed(expected, inNumberedGroup)},
+        {"C variables, no index column", "--no-index-column --c-names", 4, std::nullopt,
+         narrowed(expected, inNumberedGroup)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,13 +228,30 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const DocxDocument document = written();
         ASSERT_FALSE(document.tables().empty());
-        for (const pugi::xml_node table : document.tables()) {
-            EXPECT_EQ(DocxDocument::cells(DocxDocument::rows(table).at(0)).size(), c.columns);
-        }
-        if (!c.ids.empty()) {
-            EXPECT_EQ(idsOf(document, c.idColumn), c.ids);
-        }
-    }
+        expectTables(document, c.groups, c.columns, c.idColumn);
+    }
+}
+
+// A column option adds or removes its own column and changes no cell of the others.
+TEST_F(ReportCommand, ColumnOptionsLeaveTheOtherColumnsAsTheyAre) {
+    const auto rowsWith = [this](const std::string& options) {
+        const test::ProgramRun run = reportOfTheDemo("--outside-group " + options);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return allRows(written());
+    };
+    const Rows plain = rowsWith("");
+    ASSERT_FALSE(plain.empty());
+
+    // The number goes into column 1, the C variable after the ids.
+    EXPECT_EQ(withoutColumn(rowsWith("--number-column"), 1), plain);
+    const Rows withVariables = rowsWith("--c-names");
+    EXPECT_EQ(withoutColumn(withVariables, 4), plain);
+    // The right one of the two is taken off first, so the left one keeps its position.
+    EXPECT_EQ(withoutColumn(withoutColumn(rowsWith("--number-column --c-names"), 5), 1), plain);
+
+    // Without the index column, the ids in column 3 are gone and the rest closes up.
+    EXPECT_EQ(rowsWith("--no-index-column"), withoutColumn(plain, 3));
+    EXPECT_EQ(rowsWith("--no-index-column --c-names"), withoutColumn(withVariables, 3));
 }
 
 // The demo's group enumeration keeps position 2 for the parameters outside groups, so its default
@@ -227,7 +284,14 @@
     ASSERT_EQ(tables.size(), 1u);
     // The one group selected is titled "3. ". Its number column reads 03.01, 03.02 and so on, with
     // no zero padding from ten on. For example, m = 0 gives "03.01" and m = 9 gives "03.10".
-    EXPECT_TRUE(DocxDocument::paragraphText(DocxDocument::paragraphBefore(tables[0])).starts_with("3. "));
+    const std::string title = DocxDocument::paragraphText(DocxDocument::paragraphBefore(tables[0]));
+    EXPECT_TRUE(title.starts_with("3. "));
+    // The name after the number tells which group was selected, and the rows must be its own.
+    const std::vector<ExpectedGroup> groups = expectedGroups(m_home.path(), profile());
+    const auto selected = std::find_if(groups.begin(), groups.end(),
+                                       [&title](const ExpectedGroup& group) { return title == "3. " + group.name; });
+    ASSERT_NE(selected, groups.end()) << title;
+    expectTables(document, std::vector<ExpectedGroup>{*selected}, 5, 4);
     const std::vector<std::string> numbers = columnTexts(tables[0], 1);
     ASSERT_FALSE(numbers.empty());
     for (std::size_t m = 0; m < numbers.size(); ++m) {
@@ -270,6 +334,11 @@
     // An existing file at the output path is replaced by a full report.
     ASSERT_EQ(reportOfTheDemo("").exitCode, 0);
     EXPECT_FALSE(written().tables().empty());
+
+    // A larger report written before leaves none of its tables or columns in a smaller one.
+    ASSERT_EQ(reportOfTheDemo("--outside-group --number-column --c-names").exitCode, 0);
+    ASSERT_EQ(reportOfTheDemo("").exitCode, 0);
+    expectTables(written(), narrowed(expectedGroups(m_home.path(), profile()), inNumberedGroup), 4, 3);
 }
 
 TEST_F(ReportCommand, RefusesWhatItCannotDo) {
